When the walk that clears a whole stage in the stage scene tests never completes, it answers a bare false, so a failed test does not say which section, area or exit it was stuck at. A walk that succeeds does not tell which sections it passed either, and no test clears stage 1-1 on foot and checks that it pays out once. A stopped walk should describe where it stands. The clearing tests should check the sections passed, and a full clear of 1-1 should be shown to report its quests and pay out once.

The walk in `ClearStage` is the longest piece of play in these tests. Each of up to 20 rounds kills the standing enemies, steps 70 frames, walks the klonder into every open area that is not in play, steps onto the exit if it is switched on, and then asks whether `run->isComplete` holds. The tests that clear a stage put all of that behind a single `ASSERT_TRUE`.

The trouble is the return type. Two quite different outcomes both come back as `false`: there is no active section after the kill, or 20 rounds pass and the stage is still not complete. The assertion can then only print that a value was false. Whoever reads it must run the test again under a debugger to learn whether an area never opened, an exit stayed off, or the klonder stood in the wrong place.

The success side is thin as well. `true` means that `run->isComplete` was set and 200 more frames ran. The comment on the walk says that the stage is paid out, but the function does not look at the payout. It also does not show that the klonder went through the sections in order, which is the reason for walking a stage instead of setting a flag on its last section.

I want the failure text to travel with the result, so `ClearStage` returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the present call sites keep their form, including the one in the robot test that streams its own text after the assertion. An out parameter for the text, or a log line, would need extra work at each call and could be forgotten.

The text comes from one helper, `WhereItStands`. It names the active section by its place in the stage, gives the klonder's x, and says for each area whether it is open, in play and cleared. It ends with the state of the exit. These are the same conditions that steer the walk, apart from the cleared state, which I add because an area that is entered but never cleared is a likely way to get stuck.

Take a stage whose first section has two areas, where the second never opens and the exit stays off. Today the loop runs its 20 rounds, at least 1400 frames, and answers `false`. With the new code the message begins with "not complete after 20 rounds, in section 0", continues with the klonder's x, lists area 0 and area 1 with their states, the second as closed, and ends with "exit closed". That points straight at the area that did not open.

The other early end is the missing section. If nothing is active after the kill in the third round, the present code again answers `false`. The new message reads "stopped in round 3, with no section in play". `WhereItStands` has to handle that case before it touches any section, and it also handles an empty area entry and a section without an exit, because the walk already guards against both.

For the successful side I record a route: the index of each section in `run->sections`, in the order the walk meets it. Indices are better than pointers here, because a failed comparison of `std::vector<int>` prints something readable, while a list of addresses says nothing. A section that does not belong to the stage becomes -1, so a wrong one shows up in the comparison.

`NoteSection` skips a repeat of the last index, since a section normally takes more than one round. I call it twice per round: after the enemies have fallen, and again after the exit has been taken. The second call matters if the new section has nothing to fight and the stage completes in the same round, as the last section would otherwise be missing. The route is cleared at the start of each walk, because the test with the gate stage clears two scenes on one fixture.

The walking itself must not change. Moving the area loop and the exit step into `EnterOpenAreas` and `TakeOpenExit` keeps the offset of 3.5 before an area's position, the 70 frames after each entry and the 60 frames for the fade. The final 200 frames stay too. The helpers take the section that was active after the kill, as the loop does today, so the order of events is the same.

I considered putting a payout check inside the walk, so that each clearing test would get it. The walk also runs the tutorial and stage 6-5, and whether their payout arrives within the same 200 frames would still have to be checked. Stage 1-1 is the case that the existing completion test already times, so the payout check belongs in a test of that stage.

That new test listens to `onStageComplete`, clears 1-1 on foot and expects the route 0, 1. It also expects the first section to be switched off, and `COMPLETE_STAGE` and `COMPLETE_STAGE_EASY` to be reported once with the value 1. It then steps another 120 frames before it expects a single payout, which gives a late second payout time to show itself. The existing completion test sets `isCompleted` by hand, so the two cover different ways to the same end.

The other clearing tests gain one line for each clear. In the robot test I only require that the route ends at the last section, because the stages there come from design data and their section counts are not fixed in the test. The robot is already checked to stand in that last section, so this ties the clear to the place where it is fought. Both clears in the star test build the scene "Stage 1-1", so both can expect the route 0, 1.

The main thing to watch is that the new checks expect nothing the program does not already do. A route for 1-1 follows from its two sections, from the first one being active at the start, and from the exit leading to the second. `route.back()` is safe after the assertion, since a walk can only succeed in a round that found a section and noted it.

@@ -66,36 +66,87 @@
     static Player* Klonder() { return PlayerCharacterContainer::instance->currentPlayer.get(); }
     static void PutKlonder(float x) { Klonder()->SetNewPosition({x, 0.0f, 0.0f}); }
 
+    // The place of a section in the built stage; -1 when the stage does not hold it.
+    int SectionIndex(const Section* section) const {
+        for (std::size_t i = 0; i < run->sections.size(); ++i)
+            if (run->sections[i].get() == section) return static_cast<int>(i);
+        return -1;
+    }
+    // Adds the active section to the route, unless it is the one added last.
+    void NoteSection() {
+        if (!Active()) return;
+        const int index = SectionIndex(Active());
+        if (route.empty() || route.back() != index) route.push_back(index);
+    }
+    // The klonder walks into each open area that is not in play yet.
+    void EnterOpenAreas(Section* section) {
+        for (const auto& area : section->areas)
+            if (area && area->gameObject()->activeSelf() && !area->isActive) {
+                PutKlonder(area->transform()->position().x - 3.5f);  // the overlap with the one before
+                Step(70);
+            }
+    }
+    // The klonder walks onto the section's exit, when it is open.
+    void TakeOpenExit(Section* section) {
+        SectionTransitioner* exit = section->transitioner.get();
+        if (exit && exit->gameObject()->activeSelf()) {
+            PutKlonder(exit->transform()->position().x);
+            Step(60);  // the fade over and back
+        }
+    }
+    // The active section, the klonder, the areas and the exit in words, for a walk that stopped.
+    std::string WhereItStands() const {
+        Section* section = Active();
+        if (!section) return "with no section in play";
+        std::string text = "in section " + std::to_string(SectionIndex(section));
+        if (Klonder()) text += ", the klonder at x " + std::to_string(Klonder()->transform()->position().x);
+        for (std::size_t i = 0; i < section->areas.size(); ++i) {
+            const auto& area = section->areas[i];
+            text += "; area " + std::to_string(i);
+            if (!area) {
+                text += " gone";
+                continue;
+            }
+            text += area->gameObject()->activeSelf() ? " open" : " closed";
+            text += area->isActive ? ", in play" : ", not in play";
+            text += area->isComplete() ? ", cleared" : ", not cleared";
+        }
+        SectionTransitioner* exit = section->transitioner.get();
+        if (!exit) return text + "; no exit";
+        return text + (exit->gameObject()->activeSelf() ? "; exit open" : "; exit closed");
+    }
+
     // Clears the built stage as a player would, enemy by enemy and section by section: every
     // standing enemy falls, the klonder walks into each next area and onto each exit (its trigger),
-    // and the stage is paid out; false when it never completes.
-    bool ClearStage() {
-        for (int round = 0; round < 20; ++round) {
+    // and the stage is paid out; when it never completes, the failure says where the walk stopped.
+    // The sections passed are left in `route`.
+    ::testing::AssertionResult ClearStage() {
+        constexpr int kRounds = 20;
+        route.clear();
+        for (int round = 1; round <= kRounds; ++round) {
             GameManager::KillAllEnemies();
             Step(70);  // past the next area and section polls
             Section* section = Active();
-            if (!section) return false;
-            for (const auto& area : section->areas)
-                if (area && area->gameObject()->activeSelf() && !area->isActive) {
-                    PutKlonder(area->transform()->position().x - 3.5f);  // the overlap with the one before
-                    Step(70);
-                }
-            SectionTransitioner* exit = section->transitioner.get();
-            if (exit && exit->gameObject()->activeSelf()) {
-                PutKlonder(exit->transform()->position().x);
-                Step(60);  // the fade over and back
-            }
+            if (!section)
+                return ::testing::AssertionFailure() << "stopped in round " << round << ", " << WhereItStands();
+            NoteSection();
+            EnterOpenAreas(section);
+            TakeOpenExit(section);
+            NoteSection();  // the next one, when the exit led there
             if (run->isComplete) {
                 Step(200);  // coins, then the payout 2 s later
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not complete after " << kRounds << " rounds, " << WhereItStands();
     }
 
     CharacterSelectData klonder;
     StageInfo stage;
     Stage* run = nullptr;
+    // The sections the last ClearStage passed, in order, by their place in the stage.
+    std::vector<int> route;
 };
 
 TEST_F(StageSceneBuilderTest, BuildsTheRecordsSectionsAreasAndTheTeam) {
@@ -169,6 +220,19 @@
     EXPECT_EQ(payouts, 1);
 }
 
+TEST_F(StageSceneBuilderTest, AClearOnFootPassesBothSectionsAndPaysOutOnce) {
+    QuestRecorder quests;
+    int payouts = 0;
+    run->onStageComplete.Add([&] { ++payouts; });
+    ASSERT_TRUE(ClearStage());
+    EXPECT_EQ(route, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(run->sections.front()->gameObject()->activeSelf());
+    EXPECT_EQ(quests.Values(DailyQuestManager::QuestEvent::COMPLETE_STAGE), std::vector<int>{1});
+    EXPECT_EQ(quests.Values(DailyQuestManager::QuestEvent::COMPLETE_STAGE_EASY), std::vector<int>{1});
+    Step(120);  // time for a second payout, which must not come
+    EXPECT_EQ(payouts, 1);
+}
+
 // The tutorial stage's areas report their levels by name: each opened area its start, each
 // cleared one its completion, a defeat the failure of the area it came in.
 class TutorialStageTest : public StageSceneBuilderTest {
@@ -228,6 +292,7 @@
         },
         this);
     ASSERT_TRUE(ClearStage()) << "every enemy beaten, the robot too";
+    EXPECT_EQ(route.back(), static_cast<int>(run->sections.size()) - 1) << "ends where the robot stands";
     ProgressEvents::Achievements().RemoveTag(this);
     EXPECT_EQ(defeats, GetParam().defeats);
 }
@@ -266,6 +331,7 @@
     run->SetStageTime(200.0f);
     GameObject::Create("Game Over")->AddComponent<GameOverMenu>()->hasRevived = true;
     ASSERT_TRUE(ClearStage());
+    EXPECT_EQ(route, (std::vector<int>{0, 1}));
     EXPECT_EQ(DataManager::GetStageData(1, 1, false).normalStars, (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(second.unlocked);  // at once, before the hub's next reload
     EXPECT_TRUE(stage.easyLevel.completed);
@@ -288,6 +354,7 @@
     Step();
     run = Stage::instance.get();
     ASSERT_TRUE(ClearStage());
+    EXPECT_EQ(route, (std::vector<int>{0, 1}));  // the new scene's own sections
     EXPECT_TRUE(gate.easyLevel.completed);
     Reload();
     EXPECT_TRUE(stage.hardLevel.isUnlocked);
